The instrument tests render each note from song sample 0 into a silent buffer that begins at the same sample. The program also promises that a voice can start anywhere, writes only inside the window of the song it is given, and adds to what is already there. None of that is checked for the instruments, so a fault heard only when rendering an excerpt would pass. Please cover it for every instrument in the table: an excerpt should match the same stretch of the whole note, and audio already in the buffer should survive. Existing checks must stay as strict.

The helper behind the note tests is playNote, and it fixes more than its signature suggests. It builds a Voice without setting start, so start keeps its default of 0, and it passes a Canvas whose first is 0. The note and the window therefore always begin at the same song sample, and the buffer under them is always silent.

That arrangement leaves a documented promise untested. The Canvas type is described as a window of the song's timeline, and voices write only the samples inside it. Canvas::add turns a song sample into an index by subtracting first. With first at 0 the subtraction does nothing, so an instrument that ignored first, or confused a song sample with a buffer index, would give the same result through playNote as a correct one.

Excerpts are a real use of the program, because kLongestRingSeconds exists so that a render of an excerpt can skip notes released long ago. Such a render meets notes that begin before its window and have to be heard from the middle. A voice then has to advance its oscillators, filters and noise through the samples it does not write. If it restarted them at the window's edge, the excerpt would sound different from the full song.

The most direct check is to compare two renders of the same Voice. One covers the whole note, the other covers a short window, and every frame of the window must equal the frame at the same song position in the whole. This needs no knowledge of how an instrument is built and no stored reference samples, so a deliberate change to an instrument's sound does not disturb the test.

I keep start identical in both renders on purpose. It would be tempting to compare a note at sample 0 with the same note moved later, but an instrument could legitimately tie a slow modulation to song time, and nothing in the headers forbids that. Comparing windows over one fixed start relies only on what Canvas promises, together with the stated rule that a voice renders the same way for the same seed.

To make this possible I split playNote into its two jobs. testVoice builds the Voice with the gate, pitch, tone and the fixed seed 12345, and renderWindow renders any Voice into a silent buffer for a given first and frame count. playNote stays with the same parameters and the same 12.0 second default, and it calls the other two with first at 0. Its existing callers therefore get the same voice and the same canvas as before.

The windows have to be placed relative to where a note really ends, and instruments differ widely in length. The file already finds that point twice with the same backward loop over frames that are exactly zero, once for the click check and once for the choked kick. A third copy would be awkward, so I move the loop into soundingEnd and use it in all three tests. The comparison with zero is unchanged, so the bounds that follow in the two older tests are just as strict.

For the excerpt test the note starts at song sample 3000 and each window is 2000 frames long. Five windows are rendered: one at 0 that closes before the note begins, one at 2000 across its start, one halfway between start and end, one across its end, and one that opens 2000 frames after its end. The first and last must come out silent because the whole render is silent there, and the other three cover the onset, the middle and the release.

The window at 2000 shows the gap well. The note's first sample, 3000, belongs at index 1000 of that buffer. An instrument that wrote it at index 0 would differ from the whole note at nearly every frame. In the present playNote both start and first are 0, so the right index and the wrong one are both 0, and the fault leaves no trace.

The whole render needs room for the longest note allowed. A gate of 0.3 seconds plus a ring of 5.0 seconds is 233730 frames at 44100 samples a second, and the offset of 3000 brings that to 236730. The last window needs 4000 frames beyond the end, while six seconds give 264600 frames. The test still asserts that the windows fit before it reads them, so an instrument that rings too long produces a failure message instead of an out-of-range read. It also requires exact silence before sample 3000, since a note is meant to begin at its first sample.

The second promise is that an instrument adds into the canvas. A silent buffer cannot show this, because adding 0.1 to zero and assigning 0.1 give the same result. Over a constant bed of 0.25, adding gives 0.35 and assigning gives 0.1, which is an error of 0.25. I therefore fill a buffer with that bed and compare the outcome with the bed plus the note rendered on its own.

The same test can guard the edges of the window. The canvas points 500 frames into the filled buffer and covers 2000 of its 3000 frames, leaving a margin of 500 on each side. Song sample 500 is the first one allowed in, so the note has already been running for 500 samples when the window opens. A write that falls into either margin within the buffer changes the bed there, and the comparison covers the margins as well as the window.

For both comparisons I allow a difference of 1e-5 per sample, about a third of a 16-bit step. The excerpt should probably match exactly, but the mix over the bed rounds its sums differently from a sum that starts at zero, and an instrument may add several layers to one sample. A tolerance that small is harmless to the ear, yet a restarted phase or a shifted index exceeds it by a wide margin wherever the note is audible.

The excerpt test runs at tone 0 and tone 1, the same extremes as the click test, because tone can change how long an instrument lasts and so where its windows fall. The bed test uses only a middle tone, since adding to the buffer should not depend on it. The failure traces build std::string values, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the new property, because it lists what each note is checked for.

@@ -1,9 +1,11 @@
 // Every instrument, one note at a time: it sounds, it starts and ends
-// without a click, and the pitched ones are in tune.
+// without a click, an excerpt of it matches the whole note, it adds to what
+// the buffer already holds, and the pitched ones are in tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,29 @@
     {"keys", keys}, {"riser", riser}, {"impact", impact}, {"zap", zap},
 };
 
-// Renders one voice into a silent buffer of canvasSeconds * kMusicRate frames, with the gate given
-// in frames and the tone held constant. The fixed seed makes every noisy instrument give the same
-// samples on every run.
-StereoBuffer playNote(Instrument instrument, double pitch, double gateSeconds, float tone,
-                      double canvasSeconds = 12.0) {
-  StereoBuffer out(static_cast<size_t>(canvasSeconds * kMusicRate));
+// A voice at the start of the song, with the gate converted to frames and the tone held constant.
+// The fixed seed makes every noisy instrument give the same samples on every run.
+Voice testVoice(double pitch, double gateSeconds, float tone) {
   Voice v;
   v.gate = static_cast<long long>(gateSeconds * kMusicRate);
   v.pitch = pitch;
   v.toneStart = v.toneEnd = tone;
   v.seed = 12345;
-  instrument(v, Canvas{out.left.data(), out.right.data(), 0, static_cast<long long>(out.frames())});
+  return v;
+}
+
+// Renders one voice into a silent buffer that covers the song's frames [first, first + frames).
+StereoBuffer renderWindow(Instrument instrument, const Voice& v, long long first, size_t frames) {
+  StereoBuffer out(frames);
+  instrument(v, Canvas{out.left.data(), out.right.data(), first, static_cast<long long>(frames)});
   return out;
+}
+
+// Renders one note from its first frame into a silent buffer of canvasSeconds * kMusicRate frames.
+StereoBuffer playNote(Instrument instrument, double pitch, double gateSeconds, float tone,
+                      double canvasSeconds = 12.0) {
+  return renderWindow(instrument, testVoice(pitch, gateSeconds, tone), 0,
+                      static_cast<size_t>(canvasSeconds * kMusicRate));
 }
 
 // The louder of the two channels at frame i, taken as absolute values.
@@ -50,6 +62,13 @@
   float p = 0.0f;
   for (size_t i = from; i < to; ++i) p = std::max(p, magnitude(b, i));
   return p;
+}
+
+// One past the last sounding frame: trailing frames that are exactly zero are trimmed off.
+size_t soundingEnd(const StereoBuffer& b) {
+  size_t end = b.frames();
+  while (end > 0 && magnitude(b, end - 1) == 0.0f) --end;
+  return end;
 }
 
 TEST(Instruments, SoundAndStartAndStopWithoutClicks) {
@@ -63,16 +82,69 @@
       EXPECT_LT(peak, 4.0f);
       // The first 8 frames may reach at most a quarter of the note's peak.
       EXPECT_LE(peakOf(note, 0, 8), 0.25f * peak) << "starts at full level";
-      // Trailing frames that are exactly zero are trimmed off, so end is one past the last
-      // sounding frame.
-      size_t end = note.frames();
-      while (end > 0 && magnitude(note, end - 1) == 0.0f) --end;
+      const size_t end = soundingEnd(note);
       // The note must fall silent within its 0.3 s gate plus the longest ring allowed.
       ASSERT_LT(end, static_cast<size_t>((0.3 + kLongestRingSeconds) * kMusicRate)) << "rings too long";
       // Integer division: one millisecond of frames, rounded down.
       const size_t ms = kMusicRate / 1000;
       EXPECT_LE(peakOf(note, end - ms, end), 0.1f * peak) << "stops abruptly";
     }
+  }
+}
+
+// Two renders of one sample may differ by this much: about a third of a 16-bit step.
+constexpr float kSameSample = 1e-5f;
+
+// The largest difference between excerpt and the frames of whole that begin at offset.
+float worstDifference(const StereoBuffer& whole, size_t offset, const StereoBuffer& excerpt) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < excerpt.frames(); ++i) {
+    worst = std::max({worst, std::abs(excerpt.left[i] - whole.left[offset + i]),
+                      std::abs(excerpt.right[i] - whole.right[offset + i])});
+  }
+  return worst;
+}
+
+TEST(Instruments, AnExcerptMatchesTheSameStretchOfTheWholeNote) {
+  // The note starts partway into the song, so that a window can also open before it.
+  constexpr size_t kStart = 3000, kLength = 2000;
+  for (const NamedInstrument& inst : kInstruments) {
+    for (float tone : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(inst.name) + " tone " + std::to_string(tone));
+      Voice v = testVoice(57.0, 0.3, tone);
+      v.start = kStart;
+      const StereoBuffer whole = renderWindow(inst.play, v, 0, 6 * kMusicRate);
+      EXPECT_EQ(peakOf(whole, 0, kStart), 0.0f) << "sounds before its start";
+      const size_t end = soundingEnd(whole);
+      ASSERT_GT(end, kStart) << "silent";
+      ASSERT_LE(end + 2 * kLength, whole.frames()) << "rings too long";
+      // Before the note, across its start, from its middle, across its end, and after it.
+      for (size_t from : {size_t{0}, kStart - kLength / 2, (kStart + end) / 2, end - kLength / 2, end + kLength}) {
+        const StereoBuffer excerpt = renderWindow(inst.play, v, static_cast<long long>(from), kLength);
+        EXPECT_LE(worstDifference(whole, from, excerpt), kSameSample) << "window at " << from;
+      }
+    }
+  }
+}
+
+TEST(Instruments, ANoteAddsToItsWindowAndLeavesTheRestAlone) {
+  constexpr float kBed = 0.25f;
+  constexpr size_t kMargin = 500, kLength = 2000;
+  for (const NamedInstrument& inst : kInstruments) {
+    SCOPED_TRACE(inst.name);
+    const Voice v = testVoice(57.0, 0.3, 0.5f);
+    StereoBuffer mix(kLength + 2 * kMargin);
+    std::fill(mix.left.begin(), mix.left.end(), kBed);
+    std::fill(mix.right.begin(), mix.right.end(), kBed);
+    // The bed everywhere, plus the note inside the window only.
+    StereoBuffer expected = mix;
+    const StereoBuffer note = renderWindow(inst.play, v, kMargin, kLength);
+    for (size_t i = 0; i < kLength; ++i) {
+      expected.left[kMargin + i] += note.left[i];
+      expected.right[kMargin + i] += note.right[i];
+    }
+    inst.play(v, Canvas{mix.left.data() + kMargin, mix.right.data() + kMargin, kMargin, kLength});
+    EXPECT_LE(worstDifference(expected, 0, mix), kSameSample);
   }
 }
 
@@ -99,8 +171,7 @@
   // or two; the body a sixteenth later and on is far quieter.
   EXPECT_NEAR(energyDb(choked, 0.0, 0.025), energyDb(full, 0.0, 0.025), 2.0);
   EXPECT_LT(energyDb(choked, 0.1, 0.4), energyDb(full, 0.1, 0.4) - 10.0);
-  size_t end = choked.frames();
-  while (end > 0 && magnitude(choked, end - 1) == 0.0f) --end;
+  const size_t end = soundingEnd(choked);
   EXPECT_LE(peakOf(choked, end - kMusicRate / 1000, end), 0.1f * peakOf(choked, 0, end)) << "stops abruptly";
 }
 
